The hub tests never exercise a request for the SCO product chooser. A hub that ignores its chooser link, or fails when none is set, would pass unnoticed. Cover the request before a link is set, with one set, and after it is cleared.

The opening comment says that ScoOrderBookHub opens, feeds, closes and reopens ItaSCOWindow books, and it does not mention the product chooser. The hub has one more duty, though: a book that wants the chooser calls LoadItaSCOShnMasterWindow on its owner, and the hub forwards that to a callback supplied through SetLinks. The header declares that an unset link does nothing and that SetLinks replaces every link at once. Nothing in these tests holds the hub to either rule.

The case most likely to break is the unset one. A default-constructed std::function throws std::bad_function_call when it is called, so a hub that skipped the check would throw as soon as a book asked for the chooser before the links were set. The fixture hub starts without links, so calling LoadItaSCOShnMasterWindow first covers this case directly: an escaping exception fails the test without a separate assertion.

I call the hub's public method instead of sending a key to an open book. The book's route depends on the shortcut key configuration, and opening a book also raises its own host events and a server request, which would blur what the test checks. A local counter in the link is enough, because the link takes no arguments and a count shows both a missing call and a duplicate one. The test belongs with the other ScoOrderBookRoad tests, and the opening comment should name this duty too.

With the counter at 0, the request made before any link is set just returns. After a link that increments the counter is set, one request brings it to 1. After SetLinks receives an empty Links, another request must leave it at 1; a hub that kept the old link would give 2. The chooser belongs to another window family, so the test also pins down that host.events and sent are both empty at the end. The hub already behaves this way according to its header, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the SCO order-book road without a server. ScoOrderBookFacade turns each call into host
  * events keyed by the five codes, and InfoFacade binds every method of the dispatch table.
- * ScoOrderBookHub opens, feeds, closes and reopens ItaSCOWindow books. The hub tests build one hub
+ * ScoOrderBookHub opens, feeds, closes and reopens ItaSCOWindow books, and passes a request for the
+ * product chooser to the link given through SetLinks. The hub tests build one hub
  * per test over a recording host and capture outgoing messages as short strings through the send
  * callback. Common's config folder is set for the hub's whole lifetime, and master records put
  * into MasterPool are cleared in TearDown, so no test sees another's products.
@@ -263,6 +264,23 @@
     EXPECT_TRUE(isOrder) << "without a host a double click orders nothing";
 }
 
+TEST_F(ScoOrderBookRoad, TheProductChooserOpensThroughItsLinkOnly)
+{
+    int opened = 0;
+    // SetUp gives the hub no links, so this request must return without calling anything.
+    hub->LoadItaSCOShnMasterWindow();
+    hub->SetLinks(ScoOrderBookHub::Links{[&opened] { ++opened; }});
+    hub->LoadItaSCOShnMasterWindow();
+    EXPECT_EQ(opened, 1);
+    // SetLinks replaces every link at once, so empty Links take the chooser's link away again.
+    hub->SetLinks({});
+    hub->LoadItaSCOShnMasterWindow();
+    EXPECT_EQ(opened, 1) << "a link left out is unset";
+    // The chooser is another family's window: the request reaches neither the host nor the server.
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 TEST_F(ScoOrderBookRoad, TheSavedListReopensByTheMastersShortName)
 {
     // One master row for the fixture's product; ShnMei and SShnMei differ, so the assert shows
